The input tests leave several promises of the window header unchecked. Pen routing needs cases for a nested child, a hidden window, overlapping siblings and top-level windows, and a window shaped by a region. Tap-and-hold needs cases at the slop limit and one pixel past it. Keys need a case where activation moves between top-level windows, including a no-activate bar. Accelerators need entries with Shift, with Alt and with no modifier, and a check that a key release sends no command. Mistakes in these rules would send input to the wrong window or fire the wrong command. Existing checks must stay.

The fixture gives a test the window `main` and one child, `button`, at (50, 60) to (100, 100). That is enough to show that a press reaches a child in client coordinates, but it cannot show how the platform chooses between candidates. With one child there is no second sibling, no deeper level and no shape to look through. The header makes definite promises on all of these points, so I can write the expectations from it without guessing.

The header says that `windowFromPoint` returns the deepest visible window under a screen point, and pen presses probably use the same lookup. I therefore want a window inside `button`. A child at (5, 5) to (20, 20) in the button's coordinates covers (55, 65) to (70, 80) on the screen. A press at (60, 70) must arrive there as (5, 5), which requires subtracting the origins of both ancestors. Subtracting only the child's own offset from its parent would give a different point.

The edges of that inner window are worth two taps of their own. Rectangles here have exclusive right and bottom edges, so (55, 65) is the first pixel of the inner window and maps to (0, 0), while (70, 70) already belongs to the button and maps to (20, 10). An off-by-one in the hit test changes one of these two answers, whereas a press in the middle of the window does not notice it.

Visibility has two forms, and I want both. Hiding the inner window must hand the press at (60, 70) to the button at (10, 10). Hiding the button while the inner window keeps its own visible state must hand the press to `main` at (60, 70), because a window counts as visible only when its ancestors are visible too. Showing the button again must bring the inner window back as the target.

For z-order I set the order explicitly before each tap and do not depend on where a new child lands among its siblings. A second child at (80, 60) to (130, 100) shares columns 80 to 99 with the button. A press at (90, 70) is (40, 10) in the button and (10, 10) in the other child, so the client point confirms the target independently of the handle. The four steps use the top, the bottom and the "just below" form of `setWindowZOrder`.

Overlapping top-level windows follow activation: `setActiveWindow` is documented to bring the window to the top, and creating a visible top-level window activates it. A popup over (60, 70) should therefore take the press as (20, 30), and activating `main` should return the same screen point to the button as (10, 10).

The region rule is the one most easily lost, because the rectangle still contains the point. With a region covering the button's first 20 by 20 pixels, (69, 79) lies inside and maps to (19, 19). The point (70, 79) lies just outside, so it must pass through to `main` and arrive unchanged. An empty region is documented to remove the shape, after which the same point belongs to the button at (20, 19).

All of these taps need the same steps, so the fixture gets one helper, `expectTap`, which takes a name, a screen point, the expected window and the expected client point. It looks at presses and releases for any window and requires exactly one of each, so a message that also reaches a second window is a failure. I considered a table of cases, as the other tests use, but the windows change state between taps, and a table would need a callback per row. A plain sequence reads better.

The helper advances the clock by 1000 ms after queuing the stroke. Several taps hit the same point, and the header defines `WM_LBUTTONDBLCLK`, so two presses in quick succession might be reported differently. I have not established whether the platform produces that message, and leaving a second between taps makes the question irrelevant. The release is queued together with the press, so the long wait does not turn the tap into a hold.

For tap-and-hold, the present cases move by (3, -4), which must still count as a hold, and by 10 pixels, which must not. A horizontal limit set wrongly to 9 would pass both: 3 is within it and 10 is beyond it. The header gives `kHoldSlop` as 4 pixels in either direction, so I add a move of exactly that distance on both axes, to (64, 74), and moves of one pixel more along each axis, to (65, 70) and (60, 75). With the wrong limit of 9, the two longer moves would produce a `WM_PENHOLD` and fail. I write the points in terms of `kHoldSlop`, so the cases follow the documented constant.

The existing key test begins with `main` as the active window. That does not tell a platform that follows activation from one that always picks the first window. A new top-level window becomes active on creation, so the next key must go to it, and after `setActiveWindow(main)` the key must return to `main`. A bar created with `WS_EX_NOACTIVATE` is visible but must not take over. I check the release along with the press, and I make no claim about what `getFocus` returns, since activation might also set the focus and the destination would be the same.

In the accelerator test, both table entries use Control alone. Shift appears only in a case that must not match, and Alt does not appear at all. An implementation that ignored Alt would pass: it would wrongly translate Control+Alt+Q to 40000, but no case asks. I add an entry for Control+Shift+A beside Control+A, one for Alt+X and one for Delete without modifiers. Control+A must still give 40002 while Control+Shift+A gives 40003, so the modifiers alone select the command.

The present loop queues only the key press, so nothing shows that `translateAccelerator` ignores a release. I queue the release right after the press, while the modifiers are still down. For Control+Q the same key then comes past twice, and the existing requirement of one `WM_COMMAND` now also rules out a second command from `WM_KEYUP`. I also count the presses of the case's key that reach `main`: none when a command is expected and one otherwise. This ties the return value to the command, because a translation that sent the command but returned false would let the press through as well.

The cleanup at the end of each accelerator case must grow with the table. Alt left down after Alt+X would spoil the cases that follow, so its release joins those of Control and Shift, and the `isKeyDown` check covers all three. The original cases keep their order and expectations, so the comment about Control staying down after "ctrl+a" remains correct. The program itself does not change. These expectations rest on the header and the present checks, and a failure would mean that the code and its documented behaviour disagree.

@@ -15,6 +15,22 @@
     main = make({0, 0, 200, 200});
     button = make({50, 60, 100, 100}, main, 1);
     seen().clear();
+  }
+  // Taps the pen at a screen point and checks that `target` alone gets the press and the release,
+  // both at `client` in its own coordinates.
+  void expectTap(const char* name, Point screen, Hwnd target, Point client) {
+    SCOPED_TRACE(name);
+    seen().clear();
+    queuePen(PenAction::Down, screen);
+    queuePen(PenAction::Up, screen);
+    // A second passes before the next tap, so that taps at one point stay separate presses.
+    pumpFor(1000);
+    for (std::uint32_t msg : {WM_LBUTTONDOWN, WM_LBUTTONUP}) {
+      auto got = seenOf(msg);
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got[0].hwnd, target);
+      EXPECT_EQ(pointFromLParam(got[0].lParam), client);
+    }
   }
   Hwnd main{}, button{};
 };
@@ -58,6 +74,50 @@
   EXPECT_TRUE(seenOf(WM_MOUSEMOVE).empty());
 }
 
+TEST_F(Input, PenFindsTheDeepestVisibleWindow) {
+  // Placed from the button's corner, so it covers (55, 65) to (70, 80) on the screen.
+  Hwnd inner = make({5, 5, 20, 20}, button, 2);
+  expectTap("inside the inner window", {60, 70}, inner, {5, 5});
+  expectTap("its first pixel", {55, 65}, inner, {0, 0});
+  expectTap("its right edge is exclusive", {70, 70}, button, {20, 10});
+  showWindow(inner, SW_HIDE);
+  expectTap("inner window hidden", {60, 70}, button, {10, 10});
+  // The inner window is shown again, but a hidden parent hides it too.
+  showWindow(inner, SW_SHOW);
+  showWindow(button, SW_HIDE);
+  expectTap("parent hidden", {60, 70}, main, {60, 70});
+  showWindow(button, SW_SHOW);
+  expectTap("both shown", {60, 70}, inner, {5, 5});
+}
+
+TEST_F(Input, PenFollowsTheZOrder) {
+  // Shares the columns 80 to 99 with the button.
+  Hwnd other = make({80, 60, 130, 100}, main, 2);
+  bringWindowToTop(button);
+  expectTap("button on top", {90, 70}, button, {40, 10});
+  bringWindowToTop(other);
+  expectTap("other on top", {90, 70}, other, {10, 10});
+  setWindowZOrder(other, kHwndBottom);
+  expectTap("other at the bottom", {90, 70}, button, {40, 10});
+  expectTap("beside the button", {110, 70}, other, {30, 10});
+  setWindowZOrder(button, other);
+  expectTap("button just below other", {90, 70}, other, {10, 10});
+  // Among top-level windows the active one is on top.
+  Hwnd popup = make({40, 40, 80, 80});
+  expectTap("popup over main", {60, 70}, popup, {20, 30});
+  setActiveWindow(main);
+  expectTap("main over the popup", {60, 70}, button, {10, 10});
+}
+
+TEST_F(Input, PenPassesThroughOutsideTheWindowRegion) {
+  // Only the button's first 20 by 20 pixels remain: (50, 60) to (70, 80) on the screen.
+  setWindowRegion(button, gdi::Region::rect({0, 0, 20, 20}));
+  expectTap("last pixel of the region", {69, 79}, button, {19, 19});
+  expectTap("just outside it", {70, 79}, main, {70, 79});
+  setWindowRegion(button, gdi::Region());  // an empty region removes the shape
+  expectTap("shape removed", {70, 79}, button, {20, 19});
+}
+
 TEST_F(Input, TapAndHoldRecognition) {
   struct Case {
     const char* name;
@@ -72,6 +132,13 @@
       {"released early", {{PenAction::Down, {60, 70}}}, 499, false},
       {"jitter within slop", {{PenAction::Down, {60, 70}}, {PenAction::Move, {63, 66}}}, 600, true},
       {"moved away", {{PenAction::Down, {60, 70}}, {PenAction::Move, {70, 70}}}, 600, false},
+      // The slop holds for each direction by itself, and the limit still counts as holding still.
+      {"at the slop limit",
+       {{PenAction::Down, {60, 70}}, {PenAction::Move, {60 + kHoldSlop, 70 + kHoldSlop}}}, 600, true},
+      {"just past the slop across",
+       {{PenAction::Down, {60, 70}}, {PenAction::Move, {60 + kHoldSlop + 1, 70}}}, 600, false},
+      {"just past the slop down",
+       {{PenAction::Down, {60, 70}}, {PenAction::Move, {60, 70 + kHoldSlop + 1}}}, 600, false},
       {"release already queued", {{PenAction::Down, {60, 70}}, {PenAction::Up, {60, 70}}}, 600, false},
   };
   for (const Case& c : cases) {
@@ -151,6 +218,33 @@
       if (s.msg == WM_LBUTTONDOWN || s.msg == WM_LBUTTONUP) last = s.msg;
     EXPECT_EQ(last, WM_LBUTTONUP);
   }
+}
+
+TEST_F(Input, KeysFollowTheActiveWindow) {
+  auto expectKey = [](const char* name, Hwnd target) {
+    SCOPED_TRACE(name);
+    seen().clear();
+    queueKey(VK_DOWN, true);
+    queueKey(VK_DOWN, false);
+    pumpPending();
+    for (std::uint32_t msg : {WM_KEYDOWN, WM_KEYUP}) {
+      auto got = seenOf(msg);
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got[0].hwnd, target);
+    }
+  };
+  Hwnd popup = make({20, 20, 120, 120});
+  expectKey("a new top-level window is active", popup);
+  setActiveWindow(main);
+  expectKey("main activated again", main);
+  // A bar is visible and top-level as well, but showing it leaves the activation alone.
+  CreateArgs a;
+  a.className = "rec";
+  a.style = WS_POPUP | WS_VISIBLE;
+  a.rect = {0, 0, 200, 20};
+  a.exStyle = WS_EX_NOACTIVATE;
+  ASSERT_NE(createWindow(a), kNoWindow);
+  expectKey("a no-activate bar appeared", main);
 }
 
 TEST_F(Input, KeysGoToTheFocusThenTheActiveWindow) {
@@ -184,17 +278,31 @@
 }
 
 TEST_F(Input, AcceleratorsMatchKeyAndExactModifiers) {
-  const Accelerator table[] = {{FVIRTKEY | FCONTROL, 'Q', 40000}, {FVIRTKEY | FCONTROL, 'A', 40002}};
+  // Two entries share the key A, so only the modifiers tell them apart.
+  const Accelerator table[] = {{FVIRTKEY | FCONTROL, 'Q', 40000},
+                               {FVIRTKEY | FCONTROL, 'A', 40002},
+                               {FVIRTKEY | FCONTROL | FSHIFT, 'A', 40003},
+                               {FVIRTKEY | FALT, 'X', 40004},
+                               {FVIRTKEY, VK_DELETE, 40005}};
   struct Case {
     const char* name;
-    bool ctrl, shift;
+    bool ctrl, shift, alt;
     unsigned key;
     int command;  // 0: not translated
   };
   const Case cases[] = {
-      {"ctrl+q", true, false, 'Q', 40000}, {"ctrl+a", true, false, 'A', 40002},
-      {"plain q", false, false, 'Q', 0},   {"ctrl+shift+q", true, true, 'Q', 0},
-      {"ctrl+b", true, false, 'B', 0},
+      {"ctrl+q", true, false, false, 'Q', 40000},
+      {"ctrl+a", true, false, false, 'A', 40002},
+      {"plain q", false, false, false, 'Q', 0},
+      {"ctrl+shift+q", true, true, false, 'Q', 0},
+      {"ctrl+b", true, false, false, 'B', 0},
+      {"ctrl+shift+a", true, true, false, 'A', 40003},
+      {"shift+a", false, true, false, 'A', 0},
+      {"ctrl+alt+q", true, false, true, 'Q', 0},
+      {"alt+x", false, false, true, 'X', 40004},
+      {"plain x", false, false, false, 'X', 0},
+      {"delete", false, false, false, VK_DELETE, 40005},
+      {"ctrl+delete", true, false, false, VK_DELETE, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,7 +311,10 @@
     // down when the key is matched.
     if (c.ctrl) queueKey(VK_CONTROL, true);
     if (c.shift) queueKey(VK_SHIFT, true);
+    if (c.alt) queueKey(VK_MENU, true);
     queueKey(c.key, true);
+    // Released with the modifiers still down: a release must not send the command again.
+    queueKey(c.key, false);
     Msg msg;
     while (peekMessage(msg)) {
       // A translated key must not be dispatched as well, or the window would get both the command
@@ -211,6 +322,10 @@
       if (translateAccelerator(main, table, msg)) continue;
       dispatchMessage(msg);
     }
+    std::size_t presses = 0;
+    for (const Seen& s : seenOf(WM_KEYDOWN, main))
+      if (s.wParam == c.key) ++presses;
+    EXPECT_EQ(presses, c.command ? 0u : 1u) << "either the command or the key press";
     auto cmds = seenOf(WM_COMMAND, main);
     if (c.command) {
       ASSERT_EQ(cmds.size(), 1u);
@@ -223,8 +338,11 @@
     // match the first entry and send 40000.
     queueKey(VK_CONTROL, false);
     queueKey(VK_SHIFT, false);
+    queueKey(VK_MENU, false);
     pumpPending();
     EXPECT_FALSE(isKeyDown(VK_CONTROL));
+    EXPECT_FALSE(isKeyDown(VK_SHIFT));
+    EXPECT_FALSE(isKeyDown(VK_MENU));
   }
 }
 
